The whole-level benchmark times the autoplayer's decisions together with the game's updates. A slow figure therefore does not tell us whether the board or the test player is to blame, and the aim of 200 times real time is about the game. We want a second measurement, for the same four levels, where the same play is driven by input captured beforehand, so no decisions are timed. It must fail visibly if that play comes out differently. The existing benchmark keeps its name, levels and timed work.

The timed part of BM_WholeLevelNoDrawing is the single call player.Play(kTickLimit). That call does two jobs: it lets application updates pass, and between them the AutoPlayer looks over the stations, items and orders to choose its next click. The game_s counter only counts updates, so dividing it by the CPU time charges the player's search to the game. Suppose a level covers 30000 updates, which is 300 game seconds at kUpdateSeconds. The aim of 200 times real time then allows 1500 ms. If the row shows 1800 ms, the present code cannot say whether the updates alone would have fitted.

I could try to pause the timer around each decision, but decisions happen inside Play, and a press there also lets an update pass. Pausing and resuming thousands of times per level would also add its own cost to the figure. BoardHarness already offers something cleaner: mRecord notes every mouse event with the update count at which it is sent, and Replay sends those events back at the same counts. So I record one play before the measured loop and time only Replay inside it. What remains is the board, the widget manager and a cheap walk over a vector.

The timing of events survives this. If a press begins at update count 24, its move is recorded with 24, one update passes, and the down and up events are recorded with 25. Replay sends the move while the count is 24, ticks once, and then sends the other two at 25. Both runs start from a fresh harness with seed 1, so the random sequence should match as well. I still do not want to take that on trust, because a play that drifts apart would leave clicks landing on nothing and quietly measure a different level.

For that reason the replayed run compares mServed and mLost with the recorded run. If the recording served 10 and lost 1 while the replay ends with 9 and 2, the row becomes an error instead of a time. I prefer these two numbers to StateHash, since the hash also covers ages of particles and floating texts. Play lets 12 updates pass after each decision and can run a little beyond the end of the level, whereas Replay stops as soon as mRunning is false. The hashes could therefore differ although the play is the same. For the same reason the two rows can show slightly different game_s values.

The recording needs exactly the setup that the loop does now: the seed, the level parser, Start, the dish starters, and clearing mTargets before the harness goes. Copying that would invite the two runs to diverge, so I put it into one small struct, LevelRun, that owns the harness and the player. The player is declared after the harness, so it is destroyed first, while the board it refers to still exists. Building and destroying a LevelRun inside the loop stays between PauseTiming and ResumeTiming, as the harness setup does today.

The failure paths still hold. If the level does not load, the recording's Play returns at once because mRunning is false, and the loop then reports the existing load error. If the play does not end within kTickLimit, the tick-limit message takes precedence over the comparison. The recording happens before the first iteration, so it adds to the wall time of a benchmark run but not to any measured figure.

BM_WholeLevelNoDrawing stays registered with arguments 0, 10, 40 and 75, and still times Play alone apart from one branch on a bool. The replayed benchmark takes the same arguments, so rows can be read in pairs, and the difference between them is roughly the player's share. The thing to check is that all four replayed rows finish without an error, since that confirms the recorded input leads to the same customers served and lost.

@@ -1,23 +1,41 @@
 // A whole level of the game file, loaded as the game loads it and played to
 // its end by the autoplayer through the board's input, with no drawing: the
 // CPU time of the play against the game time it covers (one application
-// update is 10 ms). Aim: at least 200 times real time.
+// update is 10 ms). Aim: at least 200 times real time. The replayed benchmark
+// sends the player's recorded input instead: the game without the decisions.
 #include "tests/game/harness/AutoPlayer.h"
 #include "tests/game/harness/BoardHarness.h"
 #include "tests/game/harness/GameFileLevels.h"
+#include "tests/game/harness/InputLog.h"
 #include "tests/game/kitchen/MachinePictures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTickLimit = 60000;
 constexpr double kUpdateSeconds = 0.010;
 
-void BM_WholeLevelNoDrawing(benchmark::State& state)
+// One level started on a new board, always with the same seed, and its player.
+struct LevelRun
+{
+    LevelRun(KovaTest::GameFileLevels& levels, int level)
+    {
+        mHarness.mBoard->mLevelParser = &levels.Parser();
+        mHarness.Start(level);
+        mPlayer.mDishStarters = {Kova::ITEM_BottomBun, Kova::ITEM_PlateEntreeSmall};
+    }
+    ~LevelRun() { mHarness.mBoard->mTargets.clear(); }
+
+    KovaTest::BoardHarness mHarness{1u};
+    KovaTest::AutoPlayer mPlayer{mHarness};
+};
+
+void MeasureWholeLevel(benchmark::State& state, bool replay)
 {
     // The game file names its customer files from the data folder, as the game runs.
     std::filesystem::current_path(PELMORRA_DATA_DIR);
@@ -27,34 +45,55 @@
         state.SkipWithError("the game's data cannot be read");
         return;
     }
+    const int level = int(state.range(0));
+    // The player's input and its outcome, recorded once before the measured runs.
+    std::vector<KovaTest::InputEvent> events;
+    int served = 0;
+    int lost = 0;
+    if (replay) {
+        LevelRun recording(levels, level);
+        recording.mHarness.mRecord = &events;
+        recording.mPlayer.Play(kTickLimit);
+        served = recording.mHarness.mBoard->mServed;
+        lost = recording.mHarness.mBoard->mLost;
+    }
     int64_t updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto harness = std::make_unique<KovaTest::BoardHarness>(1u);
-        harness->mBoard->mLevelParser = &levels.Parser();
-        harness->Start(int(state.range(0)));
-        KovaTest::AutoPlayer player(*harness);
-        player.mDishStarters = {Kova::ITEM_BottomBun, Kova::ITEM_PlateEntreeSmall};
+        auto run = std::make_unique<LevelRun>(levels, level);
+        KovaTest::BoardHarness* harness = &run->mHarness;
         if (!harness->mBoard->mRunning) {
             state.SkipWithError("the level did not load");
             break;
         }
         const int64_t before = harness->mApp.mUpdateCount;
         state.ResumeTiming();
-        player.Play(kTickLimit);
+        if (replay)
+            harness->Replay(events, kTickLimit);
+        else
+            run->mPlayer.Play(kTickLimit);
         state.PauseTiming();
         updates += harness->mApp.mUpdateCount - before;
         const bool ended = !harness->mBoard->mRunning;
-        harness->mBoard->mTargets.clear();
-        harness.reset();
+        const bool same = !replay || (harness->mBoard->mServed == served && harness->mBoard->mLost == lost);
+        run.reset();
         state.ResumeTiming();
-        if (!ended)
+        if (!ended) {
             state.SkipWithError("the level did not end within the tick limit");
+        } else if (!same) {
+            state.SkipWithError("the replayed input did not give the recorded play");
+            break;
+        }
     }
     // Game seconds played per iteration; the ratio to the CPU time per
     // iteration is how many times faster than real time the level runs.
     state.counters["game_s"] = benchmark::Counter(double(updates) * kUpdateSeconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeLevelNoDrawing(benchmark::State& state) { MeasureWholeLevel(state, false); }
 BENCHMARK(BM_WholeLevelNoDrawing)->Arg(0)->Arg(10)->Arg(40)->Arg(75)->Unit(benchmark::kMillisecond);
 
+void BM_WholeLevelReplayed(benchmark::State& state) { MeasureWholeLevel(state, true); }
+BENCHMARK(BM_WholeLevelReplayed)->Arg(0)->Arg(10)->Arg(40)->Arg(75)->Unit(benchmark::kMillisecond);
+
 } // namespace
